The context cadences are defined as bare numbers inside the functions that build them. A mistyped chord note compiles and is sounded to the learner as the wrong harmony. The rule that folds a tonic into one octave is written out three times, and the lookup of a stored notes choice is spelled out once per table. State each of these rules in one place. A Western chord that is not the major triad on its bass, or a cadence note off the piano's keys for any tonic, should fail the build. Existing results must not change.

The cadence tells the learner which key the next question is in, so a wrong note in it misleads in a way the learner cannot detect. Today `WesternCadence` builds its chords from literals such as `chord({7, 14, 19, 23})`, passed to a local lambda that adds 48 and the folded tonic. The numbers are correct, but nothing connects them to the harmony they are meant to spell.

A small slip shows the risk. If the 14 in the third chord became 15, the present code would still compile, and in C it would sound 55, 63, 67 and 71 instead of 55, 62, 67 and 71. The fifth of the chord would be a semitone sharp. Only a test that lists that exact chord would catch it, and such a test may simply repeat the literals.

The second weakness is repetition. The fold into 0..11 appears in `AddLine`, in `WesternCadence` and in `CarnaticCadence`, each time as a remainder, plus 12, and a second remainder. The second remainder matters because `%` keeps the sign of a negative operand in C++. Anyone who simplifies one copy breaks negative tonics in that place alone, so I want one `PitchClassOf` that all three use.

`EntryOf` repeats itself in a similar way. It performs the same range test and the same index arithmetic for ragas and for scales, with only the base and the table differing. I move that into `EntryFrom`, which takes the table, its base and the stored value and returns a null pointer outside the range. `EntryOf` then tries ragas first and scales second, which is the present order.

The lookup keeps its exact bounds. A stored value equal to `CPractice::kRagaBase` gives the first raga, and a value equal to the base plus the table's size is rejected by that table, as now. A stored 99 lies below both bases, 100 and 200, so it still reaches neither table and yields null. The returned pointer refers to an element of the table the span views, not to the span object, so passing the span by value is as safe as the local copies are today.

For the Western cadence I put the four chords in a `constexpr` table, `kWesternChords`, with each chord held as bass, tenor, alto and soprano in semitones above the tonic's note. The function becomes a loop over that table. The voicings themselves stay as they are, because the movement between the upper parts is a musical choice and I have no reason to disturb it.

I considered deriving the voicings from the roots with a small voice-leading routine. That would replace sixteen readable numbers with an algorithm that needs its own rules for doubling and register, and it could easily choose different notes from today's. Keeping the numbers and checking them is simpler, and it leaves the cadence a learner hears unchanged.

The check measures every part from the chord's bass, folds the distance into an octave and collects the results as bits. `IsMajorTriad` requires exactly the distances 0, 4 and 7. For the chord 5, 17, 21, 24 the distances are 0, 12, 16 and 19, which fold to 0, 0, 4 and 7, so it passes. With the mistyped 15 in the third chord, the distances are 0, 8, 12 and 16, the fold gives 0, 8, 0 and 4, and compilation stops. I use an unsigned mask because `std::bitset` operations are not usable in constant expressions in C++20, the version `std::span` already implies.

The other property worth checking is the register. `music::kPianoRange` runs from 36 to 100, and `FitsPiano` tests each step against it at the lowest tonic and at the tonic eleven semitones higher. Those two ends are enough, because the tonics in between give notes between them. The Western cadence spans 48 to 83 across all tonics, and the Carnatic one spans 60 to 83, so both pass with room to spare.

These checks belong in `static_assert` rather than in a run-time guard. The tables are constants, so whether they are right is known before the program runs, and a run-time branch would need a fallback cadence that nobody wants. `std::all_of` is `constexpr` in C++20 and `<algorithm>` is already included, so the only new includes are `<array>`, `<span>` and the header that holds the note ranges.

The registers also get names. The Western 48 becomes `music::kMiddleC - kOctave`, and the Carnatic 60 becomes the lowest note of `music::kMiddleOctave`, the octave where Sa is chosen. This matters beyond tidiness, since the range check and the builder must use the same starting note. If each kept its own literal, the check could approve a register that the function does not use.

Concrete values confirm that the results hold. For tonic 2, the present Western code computes 48 + 2 and gives 50, 66, 69 and 74 for the first chord, and the loop adds the same parts to the same 50. For tonic -3, the Carnatic code folds to 9 and gives 69, 76 and 81, and `PitchClassOf(-3)` is also 9, so the three notes are identical. The channel and program assignments are not touched.

No caller has to change. The window code asks for either cadence by tonic and the drill launcher asks for notes and names by stored choice, and those signatures and results stay as they are. In `AddLine` the fold still applies to the sum of tonic and step, so an upper Sa of 12 continues to land on the tonic's own pitch class.

The compile-time checks have limits, and tests should cover the rest. They do not fix the order of the chords or the spacing of the upper parts, so a test should pin all four chords for tonic 0: 48, 64, 67, 72, then 53, 65, 69, 72, then 55, 62, 67, 71, then the first again. It should also pin tonics 11 and -3 for both cadences, one for the top of the register and one for the negative fold. For the lookup, the first and last entry of each table and the value just past each end are the cases to keep.

@@ -2,36 +2,80 @@
  * Turns stored choices and settings into quiz parameters. A stored notes choice is looked up in
  * the raga or scale table to get its name and pitch classes. Quiz lengths and tempos become
  * question counts and gaps. The context cadences are built as sequences of chords or single notes
- * over a tonic.
+ * over a tonic, from tables that are checked at compile time.
  */
 #include "Practice.h"
 
 #include "RagaTable.h"
+#include "music/NoteRange.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace quiz {
 
 namespace {
 
+constexpr int kOctave = 12;
+
+// The pitch class (0..11) of a count of semitones, which may be negative.
+constexpr int PitchClassOf(int semitones) {
+    return (semitones % kOctave + kOctave) % kOctave;
+}
+
+// The entry a stored choice reaches in a table counted from base, nullptr for none.
+const SScaleEntry* EntryFrom(std::span<const SScaleEntry> table, int base, int stored) {
+    if (stored < base || stored >= base + static_cast<int>(table.size()))
+        return nullptr;
+    return &table[static_cast<std::size_t>(stored - base)];
+}
+
 const SScaleEntry* EntryOf(int stored) {
-    const auto ragas = CRagaTable::Ragas();
-    const auto scales = CRagaTable::Scales();
     // Ragas are tried before scales, each table reached by an offset from its base; any value in
     // neither range gives null, so NotesOf gives all twelve and NameOf gives "All Twelve".
-    if (stored >= CPractice::kRagaBase &&
-        stored < CPractice::kRagaBase + static_cast<int>(ragas.size()))
-        return &ragas[static_cast<std::size_t>(stored - CPractice::kRagaBase)];
-    if (stored >= CPractice::kScaleBase &&
-        stored < CPractice::kScaleBase + static_cast<int>(scales.size()))
-        return &scales[static_cast<std::size_t>(stored - CPractice::kScaleBase)];
-    return nullptr;
+    if (const SScaleEntry* raga = EntryFrom(CRagaTable::Ragas(), CPractice::kRagaBase, stored))
+        return raga;
+    return EntryFrom(CRagaTable::Scales(), CPractice::kScaleBase, stored);
 }
 
 void AddLine(const SSvaraLine& line, int tonic, PitchClasses& classes) {
     for (int step : line.semitones)
-        classes.set(static_cast<std::size_t>(((tonic + step) % 12 + 12) % 12));
+        classes.set(static_cast<std::size_t>(PitchClassOf(tonic + step)));
 }
+
+// A chord's four parts (bass, tenor, alto, soprano) in semitones above the tonic's note.
+using Voicing = std::array<int, 4>;
+
+// I-IV-V-I: the bass takes each root, the upper parts move by the smallest steps.
+constexpr std::array<Voicing, 4> kWesternChords{
+    {{0, 16, 19, 24}, {5, 17, 21, 24}, {7, 14, 19, 23}, {0, 16, 19, 24}}};
+// Sa, Pa and upper Sa, in semitones above Sa.
+constexpr std::array<int, 3> kCarnaticSteps{0, 7, kOctave};
+// The notes a tonic of C falls on; a tonic of B lies eleven semitones higher.
+constexpr int kWesternLowestTonic = music::kMiddleC - kOctave;
+constexpr int kCarnaticLowestSa = music::kMiddleOctave.lowest;
+
+// Whether the parts spell the whole major triad on the bass, and nothing else.
+constexpr bool IsMajorTriad(const Voicing& chord) {
+    unsigned classes = 0;
+    for (int part : chord)
+        classes |= 1u << PitchClassOf(part - chord.front());
+    return classes == ((1u << 0) | (1u << 4) | (1u << 7));
+}
+
+// Whether the steps stay on the piano's keys from the lowest tonic and the eleven above it.
+constexpr bool FitsPiano(std::span<const int> steps, int lowestTonic) {
+    return std::all_of(steps.begin(), steps.end(), [lowestTonic](int step) {
+        return music::kPianoRange.Contains(lowestTonic + step) &&
+               music::kPianoRange.Contains(lowestTonic + kOctave - 1 + step);
+    });
+}
+
+static_assert(std::all_of(kWesternChords.begin(), kWesternChords.end(), [](const Voicing& chord) {
+    return IsMajorTriad(chord) && FitsPiano(chord, kWesternLowestTonic);
+}));
+static_assert(FitsPiano(kCarnaticSteps, kCarnaticLowestSa));
 
 } // namespace
 
@@ -96,31 +140,27 @@
 }
 
 SCadence CPractice::WesternCadence(int tonic) {
-    const int t = ((tonic % 12) + 12) % 12;
-    auto chord = [t](std::initializer_list<int> steps) {
-        SCadenceStep step;
-        for (int s : steps)
-            step.notes.push_back(static_cast<Note>(48 + t + s));
-        return step;
-    };
+    const int tonicNote = kWesternLowestTonic + PitchClassOf(tonic);
     // The bass steps are 0, 5, 7 and 0 above the tonic's note from 48 up; for tonic 2 the first
     // chord is 50, 66, 69 and 74.
     SCadence cadence;
-    // Bass, then tenor, alto and soprano moving by the smallest steps.
-    cadence.steps = {chord({0, 16, 19, 24}), chord({5, 17, 21, 24}), chord({7, 14, 19, 23}),
-                     chord({0, 16, 19, 24})};
+    for (const Voicing& chord : kWesternChords) {
+        SCadenceStep& step = cadence.steps.emplace_back();
+        for (int part : chord)
+            step.notes.push_back(static_cast<Note>(tonicNote + part));
+    }
     return cadence;
 }
 
 SCadence CPractice::CarnaticCadence(int tonic, std::uint8_t channel, std::uint8_t program) {
     // sa lies in 60..71, so the steps are Sa, Pa a fifth up and Sa an octave up; tonic -3 gives
     // 69, 76 and 81.
-    const int sa = 60 + ((tonic % 12) + 12) % 12;
+    const int sa = kCarnaticLowestSa + PitchClassOf(tonic);
     SCadence cadence;
     cadence.channel = channel;
     cadence.program = program;
-    cadence.steps = {
-        {{static_cast<Note>(sa)}}, {{static_cast<Note>(sa + 7)}}, {{static_cast<Note>(sa + 12)}}};
+    for (int step : kCarnaticSteps)
+        cadence.steps.push_back(SCadenceStep{{static_cast<Note>(sa + step)}});
     return cadence;
 }
 
